The tutorial tests leave parts of a run unchecked. The controller pages are only looked at on their first page, so nothing shows that this set can be walked to its end, or that a change of controller use waits for the next opening. The simple tutorial is checked after its close button, but not when Next finishes the run or when Back ends it, and nothing checks that the catalogue's own pages stay untouched. Please cover these cases, and also a request for an incomplete set during an open run. The controller flag should be put back even when a test fails.

The controller test sets the flag to true, opens the tutorial, checks that `ActivePage(controllerPages)` is 0 and `ActivePage(dwellPages)` is -1, clicks the close button and settles. It never clicks Next, and it checks nothing after the close. A fault that shows only beyond the first controller page therefore goes unnoticed.

That matters because the two sets differ in length. `MakeMain` builds the controller set with two pages, so its last page has index 1. If the view judged the last page by some other count, the Next button would show the wrong sprite here, and the present test would still pass.

With the present lines, the only page value seen for this set is 0. With the new lines, one click gives `ActivePage(controllerPages)` equal to 1 and `Complete()` true, and a second click gives -1 with the overlay inactive and `CurrentPage()` back at 0. If the last page were wrongly taken to be index 2, `Complete()` would be false after the first click and the test would fail there.

I keep the close button in that test as a second run. The present lines click it without looking at the result. The new lines open the same view again, require page 0, click Close and then check that the overlay is inactive and no controller page is left on. This also shows that a run that ended through Next leaves the view able to open again.

The moment at which the set is chosen deserves a case of its own. The header of `MainTutorialView` says that the controller pages are used when the controller is in use at the moment a run starts. The comment in the present test says the same about `Open`, but nothing changes the flag while a run is open. The new case opens with the flag false, sets it to true on page 0 and clicks Next. The dwell set must then stand on page 1 with no controller page active, and only the next opening may show controller page 0.

The flag is process-wide, so cleaning it up needs care. The present test puts it back in its last line. That works while the test has only `EXPECT` checks, but a failing `ASSERT_EQ` returns from the test body and would skip that line. Since the longer tests do use such assertions, I move the restoring call to `TearDown`, which GoogleTest runs after a fatal failure too.

The restoring call must go through the same `ControllerUsageInteraction` object that set the flag. The class holds `_oldUseController`, which starts as false, and its static flag is documented as the state at the last change. A fresh object given false would probably see no change and leave the flag at true. This is also why `SetUp` calls `Interact` with true before false. I therefore make `usage` a member of the fixture, which `SetUp`, the tests and `TearDown` share.

The simple tutorial has a similar gap. Its existing test ends each run with the close button and checks that `Pages()` is empty and the overlay has no children. The `TutorialView` header names two other origins of `Close`, the run's end and a window's Back. `SimpleTutorialView` overrides `Close` to destroy its copies, so both routes have to arrive at that override, and neither is checked for this class.

The new test takes both routes with one view. Two clicks bring the copies to page 2 with `Complete()` true, and the third click ends the run. The second run is ended by calling `Close` directly on page 0. If the run's end reached only the base class's closing, the overlay would still have 3 children instead of 0, and the shared check would report it. For Back I settle before checking, because `Object::Destroy` takes effect at the end of a frame, so a child count read right after the call could still include the copies.

The originals need attention as well. The header promises that a run works on copies, yet the present test keeps the originals in a local vector and checks nothing about them after a run. I store them in the fixture and check after each run that none is switched on and that each still has alpha 1. `MakePages` probably leaves them inactive, as the fixture's other pages are, and 1 is the default alpha of a `CanvasGroup`. `ActivePage` suits this check because it reads `activeSelf`, so the inactive store cannot hide a page that was switched on.

These end conditions belong in one helper, `ExpectNoCopies`. Repeating five checks after every ending would invite one of them to be forgotten. The existing test uses the helper too, so its two checks inside the loop become stricter and none is lost. `SCOPED_TRACE(run)` keeps the run number in a failure message. Building the view moves to `MakeSimple`, so that three tests share one catalogue.

Asking for an incomplete set is tested today only while nothing is open. `OpenVideoTutorial` evaluates `_tutorialPages.VideoPages()` before it calls `OpenWith`, so the exception leaves before the view is touched. The same must therefore hold in the middle of a run. The new case stands on page 1, expects the exception, compares `Pages()` with the pointers taken before it, and then clicks on to page 2. The last click matters, because unchanged pages alone would not show that the buttons are still connected.

I could fold all of this into the two existing tests, but a failure would then say little about which way of ending a run is broken. A parameterised suite over both views does not fit well either, since the two classes are opened by different calls and leave different things behind. Separate cases in the same fixture, with a small `ClickAndSettle` helper, stay close to how the tests read now. The helper settles after each click, so that two clicks really move two pages and are not taken as one while a fade is running.

I leave the logged errors out of the checks for the simple tutorial, since its present test makes no such claim. The controller run does require an empty `errors`, because it goes through the same `MainTutorialView` code as the dwell pages. Only the tests and their fixture change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the tutorial views with real buttons, pages and fades over simulated frames. SetUp creates
  * the AsyncManager, resets the controller flag and fills one SceneValues with buttons, sprites and
  * the modal around an inactive overlay. A test adds its view to that overlay, opens it, clicks,
- * and calls Settle so the fades are over before it looks at which page is active. Errors logged on
- * the way are collected, and several tests require that there are none.
+ * and calls Settle so the fades are over before it looks at which page is active. Runs are ended in
+ * three ways: by Next on the last page, by the close button, and by Close, as a window's Back does.
+ * Errors logged on the way are collected, and several tests require that there are none.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         EngineTest::SetUp();
         AsyncManager::Create();
         // The controller flag is process-wide: start every case on the dwell-click pages.
-        ControllerUsageInteraction usage;
+        // The interaction keeps the last change, so true goes first to make false a change.
         usage.Interact(true, {});
         // The last call counts: with false the next opening takes the dwell pages.
         usage.Interact(false, {});
@@ -55,6 +56,9 @@
         overlay->SetActive(false);
     }
     void TearDown() override {
+        // The flag outlives the test. It is put back here and not in a test's last line, which a
+        // failed ASSERT would skip.
+        usage.Interact(false, {});
         // The listener captures this fixture, so it must be gone before the fixture is.
         AppLog::SetListener(nullptr);
         EngineTest::TearDown();
@@ -77,8 +81,35 @@
         controllerPages = MakePages("controller", 2, store);
         return overlay->AddComponent<MainTutorialView>(values, dwellPages, controllerPages);
     }
+    SimpleTutorialView* MakeSimple() {
+        // The store is inactive: the originals are only there to be copied.
+        GameObject* store = GameObject::Create("catalogue");
+        store->SetActive(false);
+        originals = MakePages("page", 3, store);
+        // Has every page of the simple set and lacks one of the video set.
+        TutorialPages catalogue({{originals[0], TutorialType::Navigate},
+                                 {originals[1], TutorialType::Search},
+                                 {originals[2], TutorialType::Keyboard}});
+        return overlay->AddComponent<SimpleTutorialView>(values, catalogue);
+    }
+    // What the simple tutorial leaves when no run is open: a hidden overlay without copies, and
+    // originals that no run has switched on or faded.
+    void ExpectNoCopies(SimpleTutorialView* tutorial) {
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(tutorial->Pages().empty());
+        EXPECT_EQ(overlay->transform()->childCount(), 0u);
+        EXPECT_EQ(ActivePage(originals), -1);
+        for (engine::CanvasGroup* original : originals) EXPECT_FLOAT_EQ(original->alpha(), 1.0f);
+    }
     // Longer than any fade (the overlay's 0.75 s).
     static void Settle() { Frames(60); }
+    // Settles after every click, so that each one counts and none is latched together with another.
+    static void ClickAndSettle(VRButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            button->InvokeClick();
+            Settle();
+        }
+    }
     // Index of the one active page, -1 for none, -2 for several.
     static int ActivePage(const std::vector<engine::CanvasGroup*>& pages) {
         int active = -1;
@@ -100,6 +131,8 @@
     GameObject* overlay = nullptr;
     std::vector<engine::CanvasGroup*> dwellPages;
     std::vector<engine::CanvasGroup*> controllerPages;
+    std::vector<engine::CanvasGroup*> originals;  // the catalogue's pages of MakeSimple
+    ControllerUsageInteraction usage;
     std::vector<std::string> errors;
 };
 
@@ -175,17 +208,51 @@
 
 TEST_F(TutorialTest, ControllerPagesWhenTheControllerIsInUseAtOpening) {
     MainTutorialView* tutorial = MakeMain();
-    ControllerUsageInteraction usage;
     // Has to come before Open, which is when the set of pages is chosen.
     usage.Interact(true, {});
     tutorial->Open();
     Settle();
     EXPECT_EQ(ActivePage(controllerPages), 0);
     EXPECT_EQ(ActivePage(dwellPages), -1);
-    values.closeButton->InvokeClick();
-    Settle();
-    // The flag outlives this test, so it is put back.
-    usage.Interact(false, {});
+    EXPECT_FALSE(Complete());
+
+    // This set has two pages, so a single click reaches the last one.
+    ClickAndSettle(values.nextButton);
+    EXPECT_EQ(ActivePage(controllerPages), 1);
+    EXPECT_EQ(ActivePage(dwellPages), -1);
+    EXPECT_TRUE(Complete());
+    ClickAndSettle(values.nextButton);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(ActivePage(controllerPages), -1);
+    EXPECT_EQ(tutorial->presenter()->CurrentPage(), 0);
+
+    // A second run of the same set, ended by the close button on its first page.
+    tutorial->Open();
+    Settle();
+    ASSERT_EQ(ActivePage(controllerPages), 0);
+    ClickAndSettle(values.closeButton);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(ActivePage(controllerPages), -1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TutorialTest, ControllerTakenUpMidRunChangesThePagesOnlyAtTheNextOpening) {
+    MainTutorialView* tutorial = MakeMain();
+    tutorial->Open();
+    Settle();
+    ASSERT_EQ(ActivePage(dwellPages), 0);
+    usage.Interact(true, {});
+    // The open run keeps the set it started with.
+    ClickAndSettle(values.nextButton);
+    EXPECT_EQ(ActivePage(dwellPages), 1);
+    EXPECT_EQ(ActivePage(controllerPages), -1);
+    ClickAndSettle(values.closeButton);
+    EXPECT_EQ(ActivePage(dwellPages), -1);
+
+    tutorial->Open();
+    Settle();
+    EXPECT_EQ(ActivePage(controllerPages), 0);
+    EXPECT_EQ(ActivePage(dwellPages), -1);
 }
 
 TEST_F(TutorialTest, BackMidRunEndsItSoTheNextRunsFirstClickMovesItsOwnPage) {
@@ -216,13 +283,7 @@
 }
 
 TEST_F(TutorialTest, SimpleTutorialWorksOnFreshCopiesAndLeavesNoneAfterClose) {
-    GameObject* store = GameObject::Create("catalogue");
-    store->SetActive(false);
-    std::vector<engine::CanvasGroup*> originals = MakePages("page", 3, store);
-    TutorialPages catalogue({{originals[0], TutorialType::Navigate},
-                             {originals[1], TutorialType::Search},
-                             {originals[2], TutorialType::Keyboard}});
-    auto* tutorial = overlay->AddComponent<SimpleTutorialView>(values, catalogue);
+    SimpleTutorialView* tutorial = MakeSimple();
     // The second run shows that copies are made anew and that none pile up: the overlay has 3
     // children again and not 6.
     for (int run = 0; run < 2; ++run) {
@@ -238,12 +299,53 @@
         // removed with the others.
         values.closeButton->InvokeClick();
         Settle();
-        EXPECT_TRUE(tutorial->Pages().empty());
-        EXPECT_EQ(overlay->transform()->childCount(), 0u) << run;
+        SCOPED_TRACE(run);
+        ExpectNoCopies(tutorial);
     }
     // A set with a type the catalogue lacks fails before anything is shown.
     EXPECT_THROW(tutorial->OpenVideoTutorial(), engine::InvalidOperationException);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectNoCopies(tutorial);
+}
+
+TEST_F(TutorialTest, SimpleTutorialRemovesItsCopiesAfterTheLastPageAndOnBack) {
+    SimpleTutorialView* tutorial = MakeSimple();
+    tutorial->OpenSimpleTutorial();
+    Settle();
+    ClickAndSettle(values.nextButton, 2);
+    EXPECT_EQ(ActivePage(tutorial->Pages()), 2);
+    EXPECT_TRUE(Complete());
+    // Next on the last page ends the run without the close button.
+    ClickAndSettle(values.nextButton);
+    ExpectNoCopies(tutorial);
+
+    tutorial->OpenSimpleTutorial();
+    Settle();
+    ASSERT_EQ(overlay->transform()->childCount(), 3u);
+    EXPECT_EQ(ActivePage(tutorial->Pages()), 0);
+    tutorial->Close();  // what a window's Back does
+    // Destroyed objects leave the tree at the end of a frame, so the check waits.
+    Settle();
+    ExpectNoCopies(tutorial);
+}
+
+TEST_F(TutorialTest, ASetTheCatalogueLacksLeavesTheOpenRunAsItIs) {
+    SimpleTutorialView* tutorial = MakeSimple();
+    tutorial->OpenSimpleTutorial();
+    Settle();
+    ClickAndSettle(values.nextButton);
+    const std::vector<engine::CanvasGroup*> pages = tutorial->Pages();
+    ASSERT_EQ(ActivePage(pages), 1);
+
+    EXPECT_THROW(tutorial->OpenVideoTutorial(), engine::InvalidOperationException);
+    EXPECT_TRUE(overlay->activeSelf());
+    // The same copies, neither replaced nor joined by others.
+    EXPECT_EQ(tutorial->Pages(), pages);
+    EXPECT_EQ(overlay->transform()->childCount(), 3u);
+    // The buttons still belong to the run.
+    ClickAndSettle(values.nextButton);
+    EXPECT_EQ(ActivePage(tutorial->Pages()), 2);
+    ClickAndSettle(values.closeButton);
+    ExpectNoCopies(tutorial);
 }
 
 }  // namespace
